The box, sphere, capsule and character controller descriptions each write out the world range by hand for their sizes and offsets, twelve times in total, every time behind a four-line getter and setter pair. The file promises that these values stay within the world's range, but nothing ties a new length to that rule, and one that forgets it looks just like its neighbours. State the rule in one place and make the descriptions short enough to compare at a glance. Content must notice nothing: property names, value types, order and limits stay as they are.

The comment at the top of the file makes a promise: shape sizes and offsets stay within the world's range. Today that promise is kept by repetition. BoxCollider describes two such values, SphereCollider two, CapsuleCollider three and CharacterController five. Each of these twelve calls to type.Property ends with its own .Within(kWorldLimit).

The weakness is that a forgotten limit is silent. Leaving out .Within still gives a valid property, and in the registry a FieldInfo whose limit is 0 has no limit at all. Somebody who adds a length to a shape by copying a neighbour and dropping the last line gets code that compiles and content that loads, but without the range check. Nothing in the text of such a property says whether the omission is deliberate.

The shape of the code makes this harder to spot. Each property takes four lines, of which only the name, the value type and the accessor carry information. The class name appears twice and the accessor name three times, spread over those lines. A radius getter paired with a height setter would compile as well, because both work on float, and in a block of similar lambdas it is easy to read past.

I want one function that means "a size or an offset of a shape" and applies the range itself. I call it WorldProperty and put it in an anonymous namespace at the top of namespace engine, since it serves only these descriptions. It takes the builder, the content name, the getter and the setter, registers the property and chains .Within(kWorldLimit). After that, kWorldLimit is used in one place, and choosing the function is the same act as choosing the limit.

The accessors in these classes share one name for reading and writing, and that is the awkward part. An expression such as &SphereCollider::radius names an overload set, so a parameter of an unconstrained type could not accept it. I therefore give the two parameters exact forms: T (Owner::*)() const for the getter and void (Owner::*)(Arg) for the setter. For each argument the compiler tries the members of the set, and exactly one fits, so the caller passes the same name twice without any cast.

The form of the setter needs Arg as a separate template parameter. The vector setters take const Vector3&, while the float setters take a plain float. If I wrote the parameter as const T&, the float setters would not match, and with T the vector ones would not. Leaving Arg to be deduced covers both, and the value type T comes from the getter alone, which returns Vector3 or float by value. That gives the same types that the calls spell out now.

A macro taking the class and the accessor name would be shorter still, because it could make the string from the name. I prefer the template. The content name is part of the saved format, and I want it to stand as a visible string that does not change when somebody renames a C++ accessor. Compiler errors also point to an ordinary function call instead of an expansion. The cost is that the accessor name still appears three times, but now on one line, where a mismatch between them is plain to see.

I also considered routing every property in the file through a common helper, with the range as an option. That would bring the problem back, because an optional limit is one that can be forgotten. Values that are not lengths should look different. The capsule's direction is an integer choice and slopeLimit is in degrees, so both keep their direct type.Property calls without a limit.

Two comments have to follow. The note on direction says that it takes no Within, unlike the lengths above, but those lengths will no longer show a Within, so it should speak of WorldProperty instead. The note on slopeLimit contrasts it with stepOffset and skinWidth in terms of kWorldLimit, and it reads better in the same terms. The remark in BoxCollider about Within being chained to a single property explains a call that no longer stands there, so it goes, and the comment at the top of the file names the function that keeps its promise.

Take a sphere whose content gives radius 2. Today the setter lambda receives 2.0f and calls c.radius(2.0f). With WorldProperty the lambda holds a pointer to that same overload and calls it with 2.0f, so the collider ends up with the same radius and the same setter has run. A radius beyond kWorldLimit is refused in both cases, because the same limit is attached to the field before any value is read.

The setters' own corrections survive for the same reason. A skinWidth of 0 on a character controller is raised to 0.001 by the setter in the class, and a stepOffset of -0.5 becomes 0. WorldProperty does not write to the members behind the accessors; it goes through the public setter. The setter lambda takes const T& instead of a value, which makes no difference to what is stored.

One point of the builder deserves care. Inside the template the type of the builder is a dependent type, so the call has to be written type.template Property<T>. The new lambdas also capture the member pointers, whereas the present ones capture nothing. The registry's MakeProperty takes the getter and setter as template parameters and copies them into the functions it stores, so captures are probably fine all the way through, and a build settles it. The member pointers are copied into the lambdas, so nothing refers back to the arguments after registration.

Order matters too, because the registry keeps fields in a list and walks the bases first. Each new call stands where its property stands now: center before size in the box, center, radius and height before direction in the capsule, and stepOffset and skinWidth after slopeLimit in the controller. The Base<Collider>() calls stay ahead of them. Anything that writes fields in registration order should therefore produce the same sequence.

For tests, I would pin down the result and not the helper. For each of the twelve properties, the FieldInfo found by name should have limit equal to kWorldLimit and a type equal to Vector3 or float as today, while direction and slopeLimit should have limit 0. A round trip through SetField and ReadField with different values for radius, height, stepOffset and skinWidth would catch a crossed accessor pair, which equal values would hide.

@@ -1,12 +1,32 @@
 // Content names for the physics components: level geometry, trigger zones, bodies and the player's
 // character controller are written in scenes and templates like any other component. Shape sizes and
-// offsets stay within the world's range.
+// offsets stay within the world's range; WorldProperty below sees to that.
 #include "engine/physics/character_controller.h"
 #include "engine/physics/colliders.h"
 #include "engine/physics/rigidbody.h"
 #include "engine/scenedata/registry.h"
 
 namespace engine {
+
+namespace {
+
+// Describes a size or an offset of a shape. The world's range is applied here and nowhere else, so
+// a length described through this function always has it. Angles, switches and integer choices are
+// not lengths and use type.Property directly.
+//
+// Getter and setter share one name, so callers pass that name twice and the parameter types choose
+// the overload: the getter is const and takes nothing, the setter takes one value and returns
+// nothing. Arg is separate from T because vectors are taken by reference and floats by value.
+template <class Builder, class Owner, class T, class Arg>
+void WorldProperty(Builder& type, const char* name, T (Owner::*getter)() const,
+                   void (Owner::*setter)(Arg)) {
+    type.template Property<T>(
+            name, [getter](const Owner& c) { return (c.*getter)(); },
+            [setter](Owner& c, const T& v) { (c.*setter)(v); })
+        .Within(kWorldLimit);
+}
+
+}  // namespace
 
 // The four shape types below name this one as their Base and do not declare isTrigger themselves,
 // so a change here concerns them all.
@@ -19,45 +39,23 @@
 
 IRONVALE_COMPONENT_AS(BoxCollider, "BoxCollider") {
     type.Base<Collider>();
-    // Within is chained to a single property, so center and size each need their own call.
-    type.Property<Vector3>(
-            "center", [](const BoxCollider& c) { return c.center(); },
-            [](BoxCollider& c, Vector3 v) { c.center(v); })
-        .Within(kWorldLimit);
-    type.Property<Vector3>(
-            "size", [](const BoxCollider& c) { return c.size(); },
-            [](BoxCollider& c, Vector3 v) { c.size(v); })
-        .Within(kWorldLimit);
+    WorldProperty(type, "center", &BoxCollider::center, &BoxCollider::center);
+    WorldProperty(type, "size", &BoxCollider::size, &BoxCollider::size);
 }
 
 IRONVALE_COMPONENT_AS(SphereCollider, "SphereCollider") {
     type.Base<Collider>();
-    type.Property<Vector3>(
-            "center", [](const SphereCollider& c) { return c.center(); },
-            [](SphereCollider& c, Vector3 v) { c.center(v); })
-        .Within(kWorldLimit);
-    type.Property<float>(
-            "radius", [](const SphereCollider& c) { return c.radius(); },
-            [](SphereCollider& c, float r) { c.radius(r); })
-        .Within(kWorldLimit);
+    WorldProperty(type, "center", &SphereCollider::center, &SphereCollider::center);
+    WorldProperty(type, "radius", &SphereCollider::radius, &SphereCollider::radius);
 }
 
 IRONVALE_COMPONENT_AS(CapsuleCollider, "CapsuleCollider") {
     type.Base<Collider>();
-    type.Property<Vector3>(
-            "center", [](const CapsuleCollider& c) { return c.center(); },
-            [](CapsuleCollider& c, Vector3 v) { c.center(v); })
-        .Within(kWorldLimit);
-    type.Property<float>(
-            "radius", [](const CapsuleCollider& c) { return c.radius(); },
-            [](CapsuleCollider& c, float r) { c.radius(r); })
-        .Within(kWorldLimit);
-    type.Property<float>(
-            "height", [](const CapsuleCollider& c) { return c.height(); },
-            [](CapsuleCollider& c, float h) { c.height(h); })
-        .Within(kWorldLimit);
-    // Takes no Within, unlike the lengths above: this is an integer choice, not a distance in the
-    // world.
+    WorldProperty(type, "center", &CapsuleCollider::center, &CapsuleCollider::center);
+    WorldProperty(type, "radius", &CapsuleCollider::radius, &CapsuleCollider::radius);
+    WorldProperty(type, "height", &CapsuleCollider::height, &CapsuleCollider::height);
+    // Not a WorldProperty, unlike the lengths above: this is an integer choice, not a distance in
+    // the world.
     type.Property<int>(
         "direction", [](const CapsuleCollider& c) { return c.direction(); },
         [](CapsuleCollider& c, int d) { c.direction(d); });
@@ -67,31 +65,16 @@
 // among its names.
 IRONVALE_COMPONENT_AS(CharacterController, "CharacterController") {
     type.Base<Collider>();
-    type.Property<Vector3>(
-            "center", [](const CharacterController& c) { return c.center(); },
-            [](CharacterController& c, Vector3 v) { c.center(v); })
-        .Within(kWorldLimit);
-    type.Property<float>(
-            "radius", [](const CharacterController& c) { return c.radius(); },
-            [](CharacterController& c, float r) { c.radius(r); })
-        .Within(kWorldLimit);
-    type.Property<float>(
-            "height", [](const CharacterController& c) { return c.height(); },
-            [](CharacterController& c, float h) { c.height(h); })
-        .Within(kWorldLimit);
-    // A slope is not a distance, so kWorldLimit is not applied here, while stepOffset and
-    // skinWidth below do use it.
+    WorldProperty(type, "center", &CharacterController::center, &CharacterController::center);
+    WorldProperty(type, "radius", &CharacterController::radius, &CharacterController::radius);
+    WorldProperty(type, "height", &CharacterController::height, &CharacterController::height);
+    // A slope is in degrees and not a distance, so this is not a WorldProperty, while stepOffset
+    // and skinWidth below are.
     type.Property<float>(
         "slopeLimit", [](const CharacterController& c) { return c.slopeLimit(); },
         [](CharacterController& c, float d) { c.slopeLimit(d); });
-    type.Property<float>(
-            "stepOffset", [](const CharacterController& c) { return c.stepOffset(); },
-            [](CharacterController& c, float s) { c.stepOffset(s); })
-        .Within(kWorldLimit);
-    type.Property<float>(
-            "skinWidth", [](const CharacterController& c) { return c.skinWidth(); },
-            [](CharacterController& c, float s) { c.skinWidth(s); })
-        .Within(kWorldLimit);
+    WorldProperty(type, "stepOffset", &CharacterController::stepOffset, &CharacterController::stepOffset);
+    WorldProperty(type, "skinWidth", &CharacterController::skinWidth, &CharacterController::skinWidth);
 }
 
 // Only settings are named here. Velocities and the summed forces are left out, and both start at
